When a windowed run is asked for both a recording and a screenshot, a recording that cannot be written also costs the screenshot: the picture already read from the window is dropped, and trouble with pictures of chosen frames goes unmentioned. Each should be delivered or reported independently, still with exit code 1 if either fails. A single screenshot that was never taken is also always blamed on the window closing, even after Escape; say after which frame the run ended instead. Picture handling should no longer be spread through the windowed frame loop, and windowed and headless runs should share one rule for default run length.

RunWindowed does several jobs at once. It works out how many frames to play, steps the world, reads and writes pictures, and after the loop it decides which complaints to print. The picture part alone keeps three locals alive across the loop, `picture`, `written` and `failure`, and its rules are split between the loop body and a long tail after it. The faults I want to fix sit in that tail.

The first fault is the line `if (!driver.Finish(world, ran)) return 1;`. It stands before everything that concerns pictures. For a single `--screenshot`, the pixels of the last frame are already in `picture` at that point, but the file is only written further down. If the recording cannot be written, the function returns and the picture is lost without a message. For chosen frames the files are written during the loop, so those survive, but a stored `failure` or a count of frames not reached is never printed.

The second fault is the text for an empty `picture`, which always says "the window closed before the last frame". The loop has other ways to end early: Escape calls `engine::Application::Quit()`, and the loop condition stops on `quitRequested()` whoever asked for it. In those cases the player did not close the window, so the message sends the reader to the wrong cause.

The third matter is the run length. Headless and windowed runs each spell out the same ladder: `--frames` first, then the replay's own count, then a bot's limit, then a default. Both contain the literal 14400 for the arcade bot, while the runner's limit has a name, `kRunnerBotFrames`. Changing the arcade limit means finding both literals, and missing one would make the same bot give up at different times with and without a window.

The smallest fix for the first fault would be to move the early return below the picture code. That code has its own `return 1` exits, though, so I would be threading a result flag through nested branches that are already hard to follow. I prefer to give the pictures their own small class, `PictureTaker`, in the spirit of FrameDriver: it is told about each frame, and its `Finish` reports success or failure. RunWindowed then collects two independent answers and combines them into the exit code.

I also consider writing the single picture straight away inside the loop, as the chosen ones are, which would remove the stored pixels. That would print the "screenshot" line before the frame summary and the driver's own lines, whereas today it comes after them. A script may read that output in order, so I keep the pixels until `Finish` and leave the order alone. The driver still finishes first and the pictures second.

`PictureTaker` holds references to the options and the window, both of which outlive it because they are parameters of RunWindowed. `AfterFrame` must run after the world has stepped and before `SwapBuffers`, since `ReadPixels` returns the picture just drawn, before the swap. The call takes the place of the present picture code, so that position does not move. Both kinds of picture go through one private `Write`, which calls `PngWriter::Write` and prints the line with the file and its size, so that line is no longer composed twice.

Take a run with `--screenshot run.png` and a recording that cannot be written, with no bot, replay or frame count. It plays 60 frames and reads the picture at frame 60. Under the present lines, `driver.Finish` prints "game: the run was not recorded: " with the reason, the function returns 1, and run.png does not appear. Under the new lines the same message comes first, then run.png is written and its "screenshot run.png" line is printed, and the exit code is still 1 because `recorded` is false.

Now take the same screenshot without a recording and press Escape in frame 30. `ran` is 30, `lastFrame` is false because the limit is 60, and `picture` stays empty. Today the output is "game: no screenshot written: the window closed before the last frame". With the new code it is "game: no screenshot written: the run ended after frame 30 without a picture". If the player really closes the window after 30 frames, the new sentence is the same, and it is true there as well. The exit code is 1 in all these cases.

I keep the test for empty pixels before calling the PNG writer. It covers a run that never reached its last frame, and also a read that returned nothing, and the new wording is accurate for both. With `--frames 0` the loop body never runs and the message names frame 0, which is also right. A run without `--screenshot` must stay silent, so `Finish` returns true at once when no picture is wanted.

For the run length I put `FrameLimit` on FrameDriver, because the driver already knows about the replay, the bot and whether the bot is the arcade one. It takes the requested count, the last chosen frame and the default that differs between the two callers. Headless runs pass 0 for the chosen frame and 600 as the default. Windowed runs pass the last chosen frame, and 60 or -1 depending on whether a picture is wanted. Chosen frames count from 1, so 0 is free to mean that there are none. The literal becomes `kArcadeBotFrames`, next to the other constant of the program.

One detail of the shared ladder deserves a check. The windowed version applies the bot's limit only when a picture is wanted, whereas `FrameLimit` applies it to any bot. The comment in RunWindowed says that a bot in the window plays for the pictures, so a windowed bot without a screenshot probably does not occur, and I accept the simpler rule. The headless code also asks `o.bot` where `FrameLimit` asks `driver.bot`; the latter is filled from the same option before either run starts. The chosen frames keep their place ahead of the bot's limit, so the celebration after a bot's run can still be pictured.

Near `BotDone` two comments have run together: the one that describes `Finish` sits above the one that describes `BotDone`, which makes the first look false. Since `FrameLimit` goes in exactly there, I put the sentence about writing the recording back directly above `Finish`.

The checks worth having need a display. One should combine a screenshot with a recording that cannot be written, and expect the PNG file, the recording message and exit code 1. Another should do this with `--screenshot-at` and a frame the run does not reach, and expect both complaints. An early quit should name the frame it ended after. For lengths, a headless run without options should still report 600 frames, a replay its own count, and `--frames` should win over both.

@@ -46,6 +46,10 @@
 // disk's flush, short enough that a hung one does not keep the game open.
 constexpr double kQuitSaveWaitSeconds = 5;
 
+// The frames an arcade bot may take before the program gives up on it (four
+// simulated minutes at 60 frames a second).
+constexpr long long kArcadeBotFrames = 14400;
+
 int RunCheck() {
   engine::World world;
   int files = 0;
@@ -126,6 +130,70 @@
   if (fs::is_directory(file, ec)) return "\"" + file + "\" is a folder";
   return {};
 }
+
+// The pictures of a windowed run: those of chosen frames are written as the
+// frames are drawn, the single one of the last frame when the run is over.
+class PictureTaker {
+ public:
+  PictureTaker(const Options& options, const engine::Window& window) : options_(options), window_(window) {}
+
+  bool wanted() const { return !options_.screenshot.empty(); }
+  // The last of the chosen frames (from 1); 0 when none were chosen.
+  long long lastChosen() const { return options_.screenshotAt.empty() ? 0 : options_.screenshotAt.back(); }
+
+  // Once frame `frame` (from 1) is drawn, before the buffers are swapped.
+  void AfterFrame(long long frame, bool lastFrame) {
+    const std::vector<long long>& chosen = options_.screenshotAt;
+    if (wanted() && chosen.empty() && lastFrame) picture_ = window_.ReadPixels();
+    if (!std::binary_search(chosen.begin(), chosen.end(), frame)) return;
+    std::string error;
+    if (Write(ScreenshotFileForFrame(options_.screenshot, frame), window_.ReadPixels(), error)) {
+      ++written_;
+    } else if (failure_.empty()) {
+      failure_ = error;
+    }
+  }
+
+  // After the run's `ran` frames; false, with the reason on standard error,
+  // when a picture asked for is missing.
+  bool Finish(long long ran) const {
+    if (!options_.screenshotAt.empty()) {
+      if (!failure_.empty()) {
+        std::cerr << "game: a screenshot was not written: " << failure_ << "\n";
+        return false;
+      }
+      if (written_ < static_cast<int>(options_.screenshotAt.size())) {
+        std::cerr << "game: " << options_.screenshotAt.size() - written_
+                  << " of the frames asked for were not reached (the run ended after frame " << ran << ")\n";
+        return false;
+      }
+      return true;
+    }
+    if (!wanted()) return true;
+    std::string error;
+    if (picture_.empty()) {
+      error = "the run ended after frame " + std::to_string(ran) + " without a picture";
+    } else if (Write(options_.screenshot, picture_, error)) {
+      return true;
+    }
+    std::cerr << "game: no screenshot written: " << error << "\n";
+    return false;
+  }
+
+ private:
+  bool Write(const std::string& file, const std::vector<unsigned char>& pixels, std::string& error) const {
+    const int width = window_.drawableWidth(), height = window_.drawableHeight();
+    if (!engine::PngWriter::Write(file, width, height, pixels, error)) return false;
+    std::cout << "screenshot " << file << " (" << width << "x" << height << ")\n";
+    return true;
+  }
+
+  const Options& options_;
+  const engine::Window& window_;
+  std::vector<unsigned char> picture_;  // the last frame's, for a single --screenshot
+  int written_ = 0;
+  std::string failure_;  // the first chosen frame's that could not be written
+};
 
 // What drives each frame besides the world itself: the bot or a replay
 // before it, a recording after it.
@@ -160,9 +228,20 @@
   void After(long long frame) {
     if (recorder) recorder->AfterFrame(frame);
   }
-  // Writes the recording and says where the run stands; false if it could not be written.
   // The bot has nothing more to do (its first run ended, or the arcade bot reached its goal).
   bool BotDone() const { return bot && (arcade ? ArcadeBotDone() : RunnerBotResults() > 0); }
+  // The most frames the run takes: the `asked` ones (--frames; negative when
+  // not given), else the replay's, else up to the last chosen picture (0 for
+  // none; with a bot too, so the moments after its run ends, the celebration
+  // and the result screen, can be pictured), else the bot's limit, else `otherwise`.
+  long long FrameLimit(long long asked, long long lastPicture, long long otherwise) const {
+    if (asked >= 0) return asked;
+    if (replay) return replay->frames;
+    if (lastPicture > 0) return lastPicture;
+    if (bot) return arcade ? kArcadeBotFrames : kRunnerBotFrames;
+    return otherwise;
+  }
+  // Writes the recording and says where the run stands; false if it could not be written.
   bool Finish(engine::World& world, long long ran) {
     if (bot && arcade) {
       std::cout << "bot arcade: " << ArcadeBotSummary() << "\n";
@@ -190,9 +269,8 @@
   const float frameTime = 1.0f / 60.0f;
   const bool bot = !o.bot.empty();
   // A bot without a frame count plays until its first run ends or its goal is
-  // reached (two simulated minutes at most, four in the arcade); otherwise ten seconds.
-  const long long botFrames = driver.arcade ? 14400 : kRunnerBotFrames;
-  long long frames = o.frames >= 0 ? o.frames : driver.replay ? driver.replay->frames : (bot ? botFrames : 600);
+  // reached, within its limit; with neither bot nor replay it is ten seconds.
+  const long long frames = driver.FrameLimit(o.frames, 0, 600);
   driver.Attach(world);
   engine::MainThread::Mark();
   engine::Application::SetPlaying(true);
@@ -213,17 +291,10 @@
 int RunWindowed(const Options& o, engine::World& world, engine::Window& window,
                 const std::shared_ptr<engine::WindowInputSource>& input, FrameDriver& driver) {
   const bool bot = driver.bot;
-  const bool pictures = !o.screenshot.empty();
-  // Without --frames: a replay plays its frames, pictures of chosen frames
-  // run up to the last of them (with a bot too, so the moments after its run
-  // ends, the celebration and the result screen, can be pictured), a bot its
-  // first run; one picture takes 60 frames.
-  long long frames = o.frames >= 0             ? o.frames
-                     : driver.replay           ? driver.replay->frames
-                     : !o.screenshotAt.empty() ? o.screenshotAt.back()
-                     : bot && pictures         ? (driver.arcade ? 14400 : kRunnerBotFrames)
-                     : pictures                ? 60
-                                               : -1;
+  PictureTaker pictures(o, window);
+  // When nothing else sets the length, one picture takes 60 frames and a
+  // player's game has no limit.
+  const long long frames = driver.FrameLimit(o.frames, pictures.lastChosen(), pictures.wanted() ? 60 : -1);
   // A recorded or replayed run steps by the fixed frame time too, or it could not be played back.
   const bool fixedStep = frames >= 0 || !o.record.empty();
   world.System<engine::RenderSystem>().Attach(window);
@@ -233,9 +304,6 @@
   engine::Application::SetPlaying(true);
   auto last = std::chrono::steady_clock::now();
   long long ran = 0;
-  std::vector<unsigned char> picture;  // the last frame's, for a single --screenshot
-  int written = 0;
-  std::string failure;
   while ((frames < 0 || ran < frames) && !engine::Application::quitRequested()) {
     if (!window.PumpEvents(*input)) break;
     auto now = std::chrono::steady_clock::now();
@@ -248,45 +316,17 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
     // The bot's first run ending is the last frame when no frame count was given.
     const bool lastFrame = ran == frames || (bot && o.frames < 0 && o.screenshotAt.empty() && driver.BotDone());
-    if (pictures && o.screenshotAt.empty() && lastFrame) picture = window.ReadPixels();
-    if (std::binary_search(o.screenshotAt.begin(), o.screenshotAt.end(), ran)) {
-      const std::string file = ScreenshotFileForFrame(o.screenshot, ran);
-      std::string error;
-      if (engine::PngWriter::Write(file, window.drawableWidth(), window.drawableHeight(), window.ReadPixels(), error)) {
-        std::cout << "screenshot " << file << " (" << window.drawableWidth() << "x" << window.drawableHeight() << ")\n";
-        ++written;
-      } else if (failure.empty()) {
-        failure = error;
-      }
-    }
+    pictures.AfterFrame(ran, lastFrame);
     window.SwapBuffers();
     if (lastFrame) break;
   }
   engine::Application::SetPlaying(false);
   if (fixedStep) PrintSummary(ran, world);
-  if (!driver.Finish(world, ran)) return 1;
-  if (!o.screenshotAt.empty()) {
-    if (!failure.empty()) {
-      std::cerr << "game: a screenshot was not written: " << failure << "\n";
-      return 1;
-    }
-    if (written < static_cast<int>(o.screenshotAt.size())) {
-      std::cerr << "game: " << o.screenshotAt.size() - written << " of the frames asked for were not reached (the run "
-                << "ended after frame " << ran << ")\n";
-      return 1;
-    }
-  } else if (pictures) {
-    std::string error;
-    if (picture.empty() || !engine::PngWriter::Write(o.screenshot, window.drawableWidth(), window.drawableHeight(),
-                                                      picture, error)) {
-      std::cerr << "game: no screenshot written: " << (picture.empty() ? "the window closed before the last frame" : error)
-                << "\n";
-      return 1;
-    }
-    std::cout << "screenshot " << o.screenshot << " (" << window.drawableWidth() << "x" << window.drawableHeight()
-              << ")\n";
-  }
-  return 0;
+  // Each is finished whatever became of the other: a recording that cannot be
+  // written does not cost the pictures.
+  const bool recorded = driver.Finish(world, ran);
+  const bool pictured = pictures.Finish(ran);
+  return recorded && pictured ? 0 : 1;
 }
 
 }  // namespace
